The keyframes head search runs every character of a stylesheet through the matching state machine, even long stretches of ordinary rules where no head can begin. Make it pass over such text quickly, so large styles cost less to scan, while finding the same heads and positions.

Today next_keyframes_head calls matcher.feed once for each character from pos to the end of text and compares the result with Step::Matched only. The header states that a match can only begin at "@", so while the matcher reports Searching, any other character is work without effect. Stylesheets are probably mostly plain rules with few "@" signs, so most of those calls achieve nothing. css_keyframes.cpp calls this function in a loop until it returns false, which means the tail after the last head is walked this way too.

I want a capability that leaves the results alone, because the header promises exactly the matches of a regular expression, and accepting more syntax here would break that promise. The matcher already reports what I need: Searching is distinct from Partial. I keep the last step in a local variable, and while it is Searching I let text.find locate the next "@" before feeding. Putting the shortcut inside feed is no option, since feed receives one character and has no view of the text. css_keyframes.cpp also drives feed directly, character by character, and that use stays untouched.

Take "a{b:c}@keyframes x{". At present all 19 characters are fed, and the head has start 6 and name "x". With the jump, pos goes from 0 straight to 6, only the 13 characters of the head are fed, and start and name come out the same. For "p{top:0}", eight characters are fed today before the loop ends with pos at 8; now none is fed, and pos still has to end at 8.

That last case needs care: find returns npos when no "@" remains, so I set pos to text.size() before returning false, otherwise the caller would be left with a different position. An attempt in progress reports Partial and must not trigger a jump, while a failed one, as in "@media x{}@keyframes a{", should resume at the second "@" at index 10. A test should pin the final pos without any "@", and a head that follows a failed attempt. The overview comment also needs a sentence on the jump.

@@ -5,7 +5,7 @@
  * false once no match is left. Results are views, mostly into the scanned text, which must
  * therefore outlive them. Path tokens and time values share match_decimal. The keyframes search
  * instead pushes characters through KeyframesHeadMatcher, whose whole progress sits in one
- * copyable state.
+ * copyable state. Between attempts it jumps straight to the next "@".
  */
 #include "svg/patterns.h"
 
@@ -285,8 +285,19 @@
     // A fresh matcher per call means pos should not be placed inside a head. For "@keyframes a{"
     // the result has start 0, name "a" and brace 12, and pos becomes 13.
     KeyframesHeadMatcher matcher;
+    auto step = KeyframesHeadMatcher::Step::Searching;
     for (; pos < text.size(); ++pos) {
-        if (matcher.feed(text[pos], pos) == KeyframesHeadMatcher::Step::Matched) {
+        // With no attempt under way only "@" has any effect, so the text before it is not fed.
+        if (step == KeyframesHeadMatcher::Step::Searching) {
+            pos = text.find('@', pos);
+            if (pos == std::string_view::npos) {
+                // The caller's position ends up at the end of the text, as after a full walk.
+                pos = text.size();
+                return false;
+            }
+        }
+        step = matcher.feed(text[pos], pos);
+        if (step == KeyframesHeadMatcher::Step::Matched) {
             const auto& s = matcher.state();
             out.start = s.start;
             out.name = text.substr(s.name_begin, s.name_end - s.name_begin);
